Encryption and decryption of pre-config messages share one routine that switches on a flag at each step, so neither direction can be read or changed on its own. The working blocks start as raw pointers that are freed by hand, and sending copies the ciphertext back over the plaintext before the host gets it. The positions of the header fields are bare numbers repeated in four functions. Please restructure this part so that each direction, the block ownership and the header layout each have one clear place. Wire bytes, return values and accepted lengths must stay as they are.

I start with crypt, because most of the awkwardness sits there. It takes a bool enc and consults it for the length limit, for the word in the log line, for the key setup, for the cipher call and for the trace line after it. To learn what decryption accepts, I have to evaluate a conditional whose two arms hold different rules, and one of those arms contains a further three-part condition. Only the pointer guard, the key text, the allocation and the final range test are really common to both directions.

The two length rules have different reasons, and the merged condition hides that. A plaintext must be shorter than 4096 bytes, since PKCS#7 always adds at least one byte. A ciphertext may be exactly 4096 bytes, but it must be non-empty and a multiple of 16. I want each rule to stand in its own function with its own reason beside it, so that a later change to one cannot disturb the other by accident.

So I write encrypt_text and decrypt_text as two straight functions and let the two C entries call them directly. The alternative is to keep one routine and pass it the key setup and cipher functions as pointers. That removes some conditionals, but the length rules and the messages still differ, so the caller would have to pass those as well. Two short functions that share small helpers are easier to follow than one routine with that many parameters.

The pairing of a key setup with the right cipher call also deserves a fixed place. I add build_enc and build_dec to KeyMaterial. Each first calls build and then fills rk for its own direction, returning false when either step fails. The length test on the key text and the destructor's wiping of text and rk stay as they are. Both directions still construct the key from the sender's MAC in the same way.

The next point is ownership. Today crypt allocates with calloc, keeps a raw pointer and has to remember to cleanse and free it when the cipher step fails. send_message allocates the same way and wraps the pointer in a Plain a few lines later, and open_message wraps its decrypted block with the same size written out again. Plain already does the right thing, so I only need every block to be owned from its first moment.

I do that with own_block, which attaches the deleter with the full block size, and new_block, which allocates a zeroed block through it. The size matters, because a FreeCleansed that is left at its default size wipes nothing. Writing it once removes that chance of error. The zeroing stays as well, since the opening step reads the header before it compares the plaintext length with the header length, and a very short plaintext must still leave readable bytes there.

Both directions end in hand_over. It refuses a negative result or one above 4096, and otherwise releases the block to the caller and sets the length. On refusal the block stays with its owner, which wipes and frees it when the function returns. The out parameters are therefore still untouched on failure, and on success the caller still receives a heap block that it can release with free. That keeps the C entries usable exactly as their callers use them now.

In send_message the copy back is the part I want to lose. The record points at buf from the start, the ciphertext is produced in a second block, and then memcpy moves it over the plaintext. Since both blocks have the same size, the record can simply point at the ciphertext block. I build the record after encryption for that reason, so there is no period in which rec.data refers to plaintext.

One property of the copy is worth keeping, though: it leaves no plaintext in buf when the host is called. If I only dropped the memcpy, the plaintext block would live through that call. I therefore reset the plaintext owner as soon as encryption succeeds, which wipes and frees the block. The ciphertext owner lives until send_message returns, so the host can read the record for the whole call, and no longer, as is the case today.

The range test on cipher_len in send_message goes away with the copy that it protects. crypt already refuses any result outside 0 to 4096, and hand_over applies the same limits, so a successful encryption cannot reach that branch. A failed encryption still produces the "Encrypt err" line and -1. I leave the host's send result as it is treated now: send_message returns 0 after the call. Changing that is a separate decision about behaviour.

Then there is the header layout. The number 4 for the length field appears in the inserting, parsing, sending and opening functions, 8 is both the subtype position and the base from which the length counts, and the parser subtracts 1 for the subtype. The zqvdmuhead struct already declares these fields, so I take the offsets from it and tie its size to ZQVDMUHEAD_LEN with a static_assert. read_head, write_length and length_fits then carry the arithmetic, and no function needs to know the positions by value.

A concrete message shows that the bytes do not move. With a 20-byte body the plaintext is 29 bytes. The present line stores 29 - 8 = 21, and write_length stores 29 - kLengthBase, which is also 21. Padding makes 32 bytes of ciphertext in both cases, and rec.len is 32. On receipt, 21 + 8 = 29 fits the 29 decrypted bytes and content_len becomes 20. If the field said 22, the sum would be 30 and both forms of the check refuse it.

The limits deserve the same comparison. A plaintext of 4095 bytes passes and fills a 4096-byte ciphertext, while 4096 bytes are refused with "plain text length 4096 does not fit". A ciphertext of 15 bytes is refused because it is not whole blocks, and one of 4096 bytes passes the length test. A length field of 0xFFFFFFFF still cannot wrap, since length_fits adds in 64 bits as the present check does. It also requires at least 9 plaintext bytes and a non-zero field, as now.

One visible difference remains. MAP_LOG prints the function name, so lines that now carry crypt will carry encrypt_text or decrypt_text, while the message texts themselves stay. A test should pin the round trip with the 20-byte body, the lengths 4095 and 4096 on the encrypting side and 15 and 4096 on the decrypting side. It should also check that a refused call leaves both out parameters alone, and that the record handed to the host decrypts to the composed header and body.

@@ -34,6 +34,37 @@
 uint32_t get_be32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The header's field positions. The length field counts the bytes from the subtype on, so a whole
+// message is kLengthBase bytes longer than the field says.
+constexpr size_t kTypeAt = offsetof(zqvdmuhead, type);
+constexpr size_t kLengthAt = offsetof(zqvdmuhead, length);
+constexpr size_t kSubtypeAt = offsetof(zqvdmuhead, subtype);
+constexpr size_t kLengthBase = kSubtypeAt;
+static_assert(sizeof(zqvdmuhead) == ZQVDMUHEAD_LEN, "the wire header has no padding");
+
+struct Head {
+    uint32_t type;
+    uint32_t length;
+    uint8_t subtype;
+};
+
+Head read_head(const uint8_t *buf) {
+    return {get_be32(buf + kTypeAt), get_be32(buf + kLengthAt), buf[kSubtypeAt]};
+}
+
+// total is the length of the whole message, header included.
+void write_length(uint8_t *buf, size_t total) {
+    put_be32(buf + kLengthAt, static_cast<uint32_t>(total - kLengthBase));
+}
+
+// Whether a plaintext of have bytes holds a header and all that its length field announces. The
+// field counts the subtype, so 0 is refused: it would wrap the content length. The sum is done in
+// 64 bits so that a field near the 32-bit limit cannot wrap.
+bool length_fits(uint32_t length, int have) {
+    return have >= ZQVDMUHEAD_LEN && length != 0 &&
+           static_cast<uint64_t>(length) + kLengthBase <= static_cast<uint64_t>(have);
 }
 
 // The run-time key: the shared prefix and the sender's AL MAC in upper-case groups, 32
@@ -60,42 +91,64 @@
         // short, too long or cut off. Exactly 32 characters fill the 256-bit key.
         return n == 32;
     }
+    // The key together with the round keys of one direction.
+    bool build_enc(const uint8_t *mac) { return build(mac) && rijndaelKeySetupEnc(rk, text, kKeyBits) != 0; }
+    bool build_dec(const uint8_t *mac) { return build(mac) && rijndaelKeySetupDec(rk, text, kKeyBits) != 0; }
 };
 
-// Shared by both directions. On success the caller owns *out, a heap block of ZQ_PRECFG_MSG_MAX
-// bytes whatever *outlen says; on failure neither output is touched.
-int crypt(bool enc, const uint8_t *in, int len, const uint8_t *mac, uint8_t **out, int *outlen) {
-    if (!in || !mac || !out || !outlen || len < 0) return -1;
-    // The padded ciphertext must fit the 4096-byte output; a ciphertext is whole blocks.
-    if (enc ? len >= static_cast<int>(ZQ_PRECFG_MSG_MAX) : (len > static_cast<int>(ZQ_PRECFG_MSG_MAX) || len % 16 || !len)) {
-        MAP_LOG(kMsgMod, 1, "%s length %d does not fit\n", enc ? "plain text" : "cipher text", len);
-        return -1;
-    }
-    KeyMaterial km;
-    if (!km.build(mac)) return -1;
-    if ((enc ? rijndaelKeySetupEnc(km.rk, km.text, kKeyBits) : rijndaelKeySetupDec(km.rk, km.text, kKeyBits)) == 0)
-        return -1;
-    // The full size is allocated and zeroed, so reading the header of a very short plaintext stays
-    // inside the block.
-    auto *buf = static_cast<uint8_t *>(std::calloc(1, ZQ_PRECFG_MSG_MAX));
-    if (!buf) {
-        MAP_LOG(kMsgMod, 1, "Malloc failed\n");
-        return -1;
-    }
-    int r = enc ? aes_cbc_encrypt_pad(km.rk, 32, km.iv.data(), len, in, buf, I5_AES_PAD_PKCS7)
-                : aes_cbc_decrypt_pad(km.rk, 32, km.iv.data(), len, in, buf, I5_AES_PAD_PKCS7);
-    if (enc) MAP_LOG(kMsgMod, 4, "Cipher text len after encryption = %d\n", r);
-    else MAP_LOG(kMsgMod, 4, "Plain text len after decryption = %d\n", r);
-    // A negative result means the cipher step failed. The buffer may already hold partial
-    // plaintext, so it is wiped before it is freed.
-    if (r < 0 || r > static_cast<int>(ZQ_PRECFG_MSG_MAX)) {
-        OPENSSL_cleanse(buf, ZQ_PRECFG_MSG_MAX);
-        std::free(buf);
-        return -1;
-    }
-    *out = buf;
+// Takes over a block of ZQ_PRECFG_MSG_MAX bytes; all of it is wiped before it is freed.
+Plain own_block(uint8_t *p) { return Plain(p, FreeCleansed{ZQ_PRECFG_MSG_MAX}); }
+
+// The full size is allocated and zeroed, so reading the header of a very short plaintext stays
+// inside the block. Null when the allocation fails.
+Plain new_block() { return own_block(static_cast<uint8_t *>(std::calloc(1, ZQ_PRECFG_MSG_MAX))); }
+
+// The last step of both directions, r being the cipher helper's result. On success the caller owns
+// *out, a heap block of ZQ_PRECFG_MSG_MAX bytes whatever *outlen says. On failure neither output is
+// touched and the block, which may hold partial plaintext, stays with its owner to be wiped.
+int hand_over(Plain &block, int r, uint8_t **out, int *outlen) {
+    if (r < 0 || r > static_cast<int>(ZQ_PRECFG_MSG_MAX)) return -1;
+    *out = block.release();
     *outlen = r;
     return 0;
+}
+
+int encrypt_text(const uint8_t *in, int len, const uint8_t *mac, uint8_t **out, int *outlen) {
+    if (!in || !mac || !out || !outlen || len < 0) return -1;
+    // Padding adds at least one byte, so a plaintext as long as the block leaves no room for it.
+    if (len >= static_cast<int>(ZQ_PRECFG_MSG_MAX)) {
+        MAP_LOG(kMsgMod, 1, "plain text length %d does not fit\n", len);
+        return -1;
+    }
+    KeyMaterial km;
+    if (!km.build_enc(mac)) return -1;
+    Plain block = new_block();
+    if (!block) {
+        MAP_LOG(kMsgMod, 1, "Malloc failed\n");
+        return -1;
+    }
+    int r = aes_cbc_encrypt_pad(km.rk, 32, km.iv.data(), len, in, block.get(), I5_AES_PAD_PKCS7);
+    MAP_LOG(kMsgMod, 4, "Cipher text len after encryption = %d\n", r);
+    return hand_over(block, r, out, outlen);
+}
+
+int decrypt_text(const uint8_t *in, int len, const uint8_t *mac, uint8_t **out, int *outlen) {
+    if (!in || !mac || !out || !outlen || len < 0) return -1;
+    // A ciphertext is one or more whole 16-byte blocks and may fill the output completely.
+    if (len > static_cast<int>(ZQ_PRECFG_MSG_MAX) || len % 16 || !len) {
+        MAP_LOG(kMsgMod, 1, "cipher text length %d does not fit\n", len);
+        return -1;
+    }
+    KeyMaterial km;
+    if (!km.build_dec(mac)) return -1;
+    Plain block = new_block();
+    if (!block) {
+        MAP_LOG(kMsgMod, 1, "Malloc failed\n");
+        return -1;
+    }
+    int r = aes_cbc_decrypt_pad(km.rk, 32, km.iv.data(), len, in, block.get(), I5_AES_PAD_PKCS7);
+    MAP_LOG(kMsgMod, 4, "Plain text len after decryption = %d\n", r);
+    return hand_over(block, r, out, outlen);
 }
 
 void release(uint8_t *p, size_t n) {
@@ -141,23 +194,20 @@
     return j;
 }
 
-// Plaintext is built in buf, encrypted into a second block and copied back over buf, which rec
-// already points to. Both blocks are wiped and freed on return, so rec.data is valid only during
-// the host call.
+// Plaintext is built in one block and encrypted into a second, which rec points to. The first is
+// wiped and freed before the host call and the second on return, so rec.data is valid only during
+// that call.
 int send_message(const uint8_t *dst, uint8_t subtype, const BodyWriter &body, const char *ifname) {
     if (ifname && strnlen(ifname, kIfnameLen) >= kIfnameLen) {
         MAP_LOG(kMsgMod, 1, "interface name too long\n");
         return -1;
     }
-    auto *buf = static_cast<uint8_t *>(std::calloc(1, ZQ_PRECFG_MSG_MAX));
-    if (!buf) {
+    Plain plain = new_block();
+    if (!plain) {
         MAP_LOG(kMsgMod, 1, "malloc for msg_buf err\n");
         return -1;
     }
-    Plain owned(buf, FreeCleansed{ZQ_PRECFG_MSG_MAX});
-    i5_vendor_msg_t rec{};
-    std::memcpy(rec.peer_al_mac, dst, 6);
-    rec.data = buf;
+    uint8_t *buf = plain.get();
     size_t len = static_cast<size_t>(zq_vendor_insert_zqvdmuhead(buf, ZQ_TYPE_PRE_NETWORKING, subtype));
     // An empty function sends the header alone. A writer that fills all the space passes the check
     // below, but encryption then refuses the message for want of padding room.
@@ -168,21 +218,19 @@
     }
     // Written only now because the body length was unknown when the header went in. The field
     // counts what follows its own 8 bytes, the subtype and the body: a 20-byte body stores 21.
-    put_be32(buf + 4, static_cast<uint32_t>(len - 8));
+    write_length(buf, len);
     uint8_t *cipher = nullptr;
     int cipher_len = 0;
     if (zq_vendor_pre_config_encrypt(buf, static_cast<int>(len), ieee1905_get_al_mac(), &cipher, &cipher_len) != 0) {
         MAP_LOG(kMsgMod, 1, "Encrypt err\n");
         return -1;
     }
-    Plain owned_cipher(cipher, FreeCleansed{ZQ_PRECFG_MSG_MAX});
-    if (cipher_len < 0 || cipher_len > static_cast<int>(ZQ_PRECFG_MSG_MAX)) {
-        MAP_LOG(kMsgMod, 1, "cipher_len[%d] is too long\n", cipher_len);
-        return -1;
-    }
-    // Padding makes the ciphertext longer than the plaintext, so the copy leaves no readable tail
-    // in buf.
-    std::memcpy(buf, cipher, static_cast<size_t>(cipher_len));
+    Plain owned_cipher = own_block(cipher);
+    // No plaintext outlives the encryption; buf must not be used from here on.
+    plain.reset();
+    i5_vendor_msg_t rec{};
+    std::memcpy(rec.peer_al_mac, dst, 6);
+    rec.data = cipher;
     rec.len = static_cast<uint32_t>(cipher_len);
     ieee1905_send_pre_cfg_vendor_specific_msg(&rec, ifname);
     return 0;
@@ -207,16 +255,13 @@
         MAP_LOG(kMsgMod, 1, "decryption failed\n");
         return false;
     }
-    *plain = Plain(out, FreeCleansed{ZQ_PRECFG_MSG_MAX});
+    *plain = own_block(out);
     if (zq_vendor_checkout_zqvdmuhead(out, parsed) != 0) {
         MAP_LOG(kMsgMod, 1, "zq_vendor_checkout_zqvdmuhead failed \n");
         return false;
     }
-    // The length field counts the subtype: 0 would wrap the content length.
-    uint64_t field = get_be32(out + 4);
-    // The sum is done in 64 bits so that a field near the 32-bit limit cannot wrap. A field of 21
-    // needs at least 29 plaintext bytes and yields a content length of 20.
-    if (out_len < ZQVDMUHEAD_LEN || field == 0 || field + 8 > static_cast<uint64_t>(out_len)) {
+    // A length field of 21 needs at least 29 plaintext bytes and yields a content length of 20.
+    if (!length_fits(read_head(out).length, out_len)) {
         MAP_LOG(kMsgMod, 1, "plain text of %d bytes too short for its header\n", out_len);
         return false;
     }
@@ -240,9 +285,9 @@
 
 int zq_vendor_insert_zqvdmuhead(uint8_t *buf, uint32_t type, uint8_t subtype) {
     if (!buf) return -1;
-    put_be32(buf, type & 0xFF);
-    put_be32(buf + 4, 0);
-    buf[8] = subtype;
+    put_be32(buf + kTypeAt, type & 0xFF);
+    put_be32(buf + kLengthAt, 0);
+    buf[kSubtypeAt] = subtype;
     return ZQVDMUHEAD_LEN;
 }
 
@@ -250,9 +295,11 @@
 // is not copied: it points into buf and lives only as long as buf does.
 int zq_vendor_checkout_zqvdmuhead(const uint8_t *buf, zqvdmu_msg_t *parsed) {
     if (!buf || !parsed) return -1;
-    parsed->type = get_be32(buf);
-    parsed->subtype = buf[8];
-    parsed->content_len = get_be32(buf + 4) - 1;
+    const Head head = read_head(buf);
+    parsed->type = head.type;
+    parsed->subtype = head.subtype;
+    // The length field counts the subtype, the content length does not.
+    parsed->content_len = head.length - 1;
     parsed->content = const_cast<uint8_t *>(buf) + ZQVDMUHEAD_LEN;
     return 0;
 }
@@ -261,7 +308,7 @@
 // other failure.
 int zq_vendor_pre_config_encrypt(const uint8_t *in, int len, const uint8_t *mac, uint8_t **out, int *outlen) {
     try {
-        return crypt(true, in, len, mac, out, outlen);
+        return encrypt_text(in, len, mac, out, outlen);
     } catch (...) {
         ZQ_LOG_CAUGHT(kMsgMod);
         return -1;
@@ -270,7 +317,7 @@
 
 int zq_vendor_pre_config_decrypt(const uint8_t *in, int len, const uint8_t *mac, uint8_t **out, int *outlen) {
     try {
-        return crypt(false, in, len, mac, out, outlen);
+        return decrypt_text(in, len, mac, out, outlen);
     } catch (...) {
         ZQ_LOG_CAUGHT(kMsgMod);
         return -1;
